Several tests of the timed task editors check behaviour that the add and modify dialogs share, but exercise the add dialog alone: tab order, the clock label staying put, a database failure on OK, the step buttons and the striped rows. A regression in the modify dialog would pass there. The tests of the common fields, digit typing and input method commits do visit both dialogs, but a failure does not say which one broke and hides the other's result. Run these checks for each dialog, reported by name. The database failure test should also prove that OK raises a box of its own. Keep the existing expectations.

The add and modify dialogs are two subclasses of `TimedEditor`, which builds the fields, the step list and its buttons once and leaves the title, the cycle limit, the Esc behaviour, the step editors and the save statement to each dialog. A test of the shared part should therefore hold for both. Today the tests do this in two different ways, and each has a weakness.

The first way is to name only `e.add()`. The tab order test binds `AddTimedTaskDialog &dialog = e.add()`, and the step button, stripe and database failure tests do the equivalent. Nothing in them depends on the add dialog. If the move-up button stopped working in the modify dialog only, the step button test would still pass, because it never touches that dialog.

The second way is a `for` loop over a braced list of the two dialogs, used for the common fields, for typed digits and for input method commits. `QCOMPARE` returns from the test function at the first mismatch. So a failure on the add dialog means the modify dialog is never examined, and the report shows a line inside the loop that is the same for either dialog.

Qt Test already has a tool for this: a `_data` function whose rows each run the test function afresh and appear by name in the output. I use that for both groups. A helper, `addDialogRows()`, declares one bool column, `modify`, with the rows "add" and "modify". `Editors` gets a `dialog(bool)` accessor that returns the matching dialog as a `TimedEditor &`. I choose a bool over an enum because `QFETCH` handles it without any metatype declaration.

Widening the existing loops to the add-only tests would have been the smaller step, but it would spread the poor failure report to five more tests. Wrapping every comparison in a message macro such as `QVERIFY2` would name the dialog, yet it would lose the actual and expected values that `QCOMPARE` prints, and the second dialog would still go unchecked after a failure of the first. Rows solve both problems, and each row also builds its own `Editors`, so nothing that the add dialog did can influence the modify dialog's result.

The common fields test needs one split. After its loop it compares window titles and sizes, and those statements are about the difference between the dialogs, so running them once per row would be pointless repetition. They become a test of their own, `theDialogsDifferInTheirDress`, while the per-dialog part is called `bothDialogsShareTheFields`. Anyone who selects the old combined test by name on the command line has to use the new names.

The typing test contains one expectation that really differs. Typing "-1a2345" into the emptied cycles field gives "123" in the add dialog and "12345" in the modify dialog. At present these are two comparisons after the loop, one for `e.add()` and one for `e.mod()`. Under the rows it is one comparison whose expected text depends on `modify`: the "add" row expects "123" and the "modify" row expects "12345". The time fields need no such distinction. In both rows "a-1 x" followed by "23" leaves "12", and one Backspace leaves "1".

The clock label test currently divides its work between the dialogs. The add dialog is opened at 9:05:03 and must keep that text after two more seconds, while only the modify dialog is opened with the twelve-hour format. With rows, each dialog goes through both halves: it shows "9:05:03", stays there, is hidden, and on the next opening shows "09:05:05 上午". This adds the requirement that a reopened dialog takes the time anew. `TimedEditor` overrides `showEvent`, and the label already follows a plain `show()`, so I expect a second `show()` to refresh it in the same way.

For the step buttons, take the three rows at "1,2", "3,4" and "5,6" with the middle one selected. Moving up must give "3,4", "1,2", "5,6", and two moves down from there must leave that step last. The present lines prove this for the add dialog alone. The new lines run the same sequence through `view`, `deleteStep`, `moveUp` and `moveDown`, all looked up in the row's dialog, so a modify dialog whose move-up did nothing would fail at the first reordered comparison under the row name "modify". The boundary cases come along unchanged: no selection, the first row moved up and the last row moved down.

The database failure test has a second gap besides the missing dialog. Its comment says that start-up has already reported the missing file, and the test then inspects the last box shown. If OK failed silently, that last box would be the one from start-up, and the checks on it could be satisfied by the wrong message. I record how many boxes exist before the click and require exactly one more afterwards. That makes the comment's claim, that OK's own box is the last one, something the test verifies.

In the modify row of that test the dialog is shown directly and not filled from a stored task. That is enough, because `Editors e(false)` starts without a database file and the connection never creates one, so the save statement cannot run whatever row it names. What matters is that the dialog stays visible, that `reloads` stays 0 and that the three steps remain in the list. The OK handler belongs to `TimedEditor` itself, so both dialogs should behave alike here.

The stripe test samples a pixel four pixels in from the right end of a row. That works where the row ends inside the viewport, but I do not want to rely on both dialogs giving the list the same width. If the columns were wider than the viewport, `cell.right() - 4` would lie outside the grabbed image and the colour read would mean nothing. I therefore take the smaller of the row's right edge and the viewport's right edge before subtracting 4. Where the row already fits, the sampled point is the same as now.

The tab order test needs only a different binding for `dialog`, since its body already works through that name. The base class creates the fields, so minute, second and cycles should follow the hour field in the modify dialog too. Showing and activating the window is done per row, so there is never a second visible editor competing for the focus.

I leave all expected values as they are, apart from the one conditional cycles text that joins two existing comparisons. The `hide()` at the end of the typing loop is no longer needed, because it only cleared the way for the other dialog. The result to pin down is simple: each of the eight tests reports an "add" and a "modify" result, and a fault in one dialog shows under that dialog's name while the other is still checked.

@@ -37,6 +37,12 @@
     }
     AddTimedTaskDialog &add() { return *f.forms->addTimedTaskDialog; }
     ModifyTimedTaskDialog &mod() { return *f.forms->modifyTimedTaskDialog; }
+    // The dialog a row of addDialogRows() stands for.
+    TimedEditor &dialog(bool modify) {
+        if (modify)
+            return mod();
+        return add();
+    }
     MainContext &context() { return f.main().context(); }
 
     // Every tplist row as id, time, steps, cycles.
@@ -75,6 +81,13 @@
     appendStepRow(view, QStringLiteral("5,6"), kLeft, QStringLiteral("30"));
 }
 
+// One row per dialog, for the checks that both must pass.
+void addDialogRows() {
+    QTest::addColumn<bool>("modify");
+    QTest::newRow("add") << false;
+    QTest::newRow("modify") << true;
+}
+
 void select(QTreeWidget &view, int row) {
     view.setCurrentItem(view.topLevelItem(row));
 }
@@ -84,30 +97,34 @@
 class TimedEditorTest : public QObject {
     Q_OBJECT
   private slots:
-    void bothDialogsShareTheFieldsAndDifferInTheirDress() {
-        Editors e;
-        for (TimedEditor *dialog :
-             {static_cast<TimedEditor *>(&e.add()), static_cast<TimedEditor *>(&e.mod())}) {
-            QCOMPARE(ui<QComboBox>(dialog, "hourComboBox")->count(), 24);
-            QCOMPARE(ui<QComboBox>(dialog, "hourComboBox")->itemText(22), QStringLiteral("23"));
-            QCOMPARE(ui<QComboBox>(dialog, "hourComboBox")->itemText(23), QStringLiteral("0"));
-            for (QComboBox *field :
-                 {ui<QComboBox>(dialog, "minuteComboBox"), ui<QComboBox>(dialog, "secondComboBox")}) {
-                QCOMPARE(field->count(), 59);
-                QCOMPARE(field->itemText(4), QStringLiteral("05"));
-                QCOMPARE(field->itemText(58), QStringLiteral("59"));
-                QCOMPARE(field->findText(QStringLiteral("00")), -1);
-            }
-            for (QComboBox *field :
-                 {ui<QComboBox>(dialog, "hourComboBox"), ui<QComboBox>(dialog, "minuteComboBox"),
-                  ui<QComboBox>(dialog, "secondComboBox")})
-                QCOMPARE(field->currentText(), QStringLiteral("00"));
-            QCOMPARE(ui<QLineEdit>(dialog, "cyclesEdit")->text(), QStringLiteral("1"));
-            QCOMPARE(ui<QTreeWidget>(dialog, "stepListView")->topLevelItemCount(), 0);
-            QVERIFY(!(dialog->windowFlags() & Qt::WindowMaximizeButtonHint));
-            QVERIFY(!(dialog->windowFlags() & Qt::WindowMinimizeButtonHint));
-            QVERIFY(dialog->windowFlags() & Qt::WindowCloseButtonHint);
-        }
+    void bothDialogsShareTheFields_data() { addDialogRows(); }
+    void bothDialogsShareTheFields() {
+        QFETCH(bool, modify);
+        Editors e;
+        TimedEditor &dialog = e.dialog(modify);
+        QComboBox *const hour = ui<QComboBox>(dialog, "hourComboBox");
+        QComboBox *const minute = ui<QComboBox>(dialog, "minuteComboBox");
+        QComboBox *const second = ui<QComboBox>(dialog, "secondComboBox");
+        QCOMPARE(hour->count(), 24);
+        QCOMPARE(hour->itemText(22), QStringLiteral("23"));
+        QCOMPARE(hour->itemText(23), QStringLiteral("0"));
+        for (QComboBox *field : {minute, second}) {
+            QCOMPARE(field->count(), 59);
+            QCOMPARE(field->itemText(4), QStringLiteral("05"));
+            QCOMPARE(field->itemText(58), QStringLiteral("59"));
+            QCOMPARE(field->findText(QStringLiteral("00")), -1);
+        }
+        for (QComboBox *field : {hour, minute, second})
+            QCOMPARE(field->currentText(), QStringLiteral("00"));
+        QCOMPARE(ui<QLineEdit>(dialog, "cyclesEdit")->text(), QStringLiteral("1"));
+        QCOMPARE(ui<QTreeWidget>(dialog, "stepListView")->topLevelItemCount(), 0);
+        QVERIFY(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint));
+        QVERIFY(!(dialog.windowFlags() & Qt::WindowMinimizeButtonHint));
+        QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    }
+
+    void theDialogsDifferInTheirDress() {
+        Editors e;
         QCOMPARE(e.add().windowTitle(), QStringLiteral("添加定时点击"));
         QCOMPARE(e.mod().windowTitle(), QStringLiteral("修改定时点击"));
         QCOMPARE(e.mod().size(), QSize(335, 400));
@@ -115,58 +132,62 @@
         QVERIFY(e.add().minimumSize() != e.add().maximumSize());
     }
 
+    void fieldsTakeDigitsOnlyUpToTheirLimits_data() { addDialogRows(); }
     void fieldsTakeDigitsOnlyUpToTheirLimits() {
-        Editors e;
-        for (TimedEditor *dialog :
-             {static_cast<TimedEditor *>(&e.add()), static_cast<TimedEditor *>(&e.mod())}) {
-            dialog->show();
-            for (QComboBox *field :
-                 {ui<QComboBox>(dialog, "hourComboBox"), ui<QComboBox>(dialog, "minuteComboBox"),
-                  ui<QComboBox>(dialog, "secondComboBox")}) {
-                field->setEditText(QString());
-                QTest::keyClicks(field, QStringLiteral("a-1 x"));
-                QTest::keyClick(field, Qt::Key_Return, Qt::NoModifier);
-                QTest::keyClicks(field, QStringLiteral("23"));
-                QCOMPARE(field->currentText(), QStringLiteral("12"));
-                QTest::keyClick(field, Qt::Key_Backspace);
-                QCOMPARE(field->currentText(), QStringLiteral("1"));
-                // Picking an item is not typing.
-                field->setCurrentIndex(4);
-                QCOMPARE(field->currentText(), field->itemText(4));
+        QFETCH(bool, modify);
+        Editors e;
+        TimedEditor &dialog = e.dialog(modify);
+        dialog.show();
+        for (QComboBox *field :
+             {ui<QComboBox>(dialog, "hourComboBox"), ui<QComboBox>(dialog, "minuteComboBox"),
+              ui<QComboBox>(dialog, "secondComboBox")}) {
+            field->setEditText(QString());
+            QTest::keyClicks(field, QStringLiteral("a-1 x"));
+            QTest::keyClick(field, Qt::Key_Return, Qt::NoModifier);
+            QTest::keyClicks(field, QStringLiteral("23"));
+            QCOMPARE(field->currentText(), QStringLiteral("12"));
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(field->currentText(), QStringLiteral("1"));
+            // Picking an item is not typing.
+            field->setCurrentIndex(4);
+            QCOMPARE(field->currentText(), field->itemText(4));
+        }
+        QLineEdit *const cycles = ui<QLineEdit>(dialog, "cyclesEdit");
+        cycles->clear();
+        QTest::keyClicks(cycles, QStringLiteral("-1a2345"));
+        // The add dialog stops at three digits, the modify dialog takes all five.
+        const QString expected = modify ? QStringLiteral("12345") : QStringLiteral("123");
+        QCOMPARE(cycles->text(), expected);
+    }
+
+    void anInputMethodCommitsOnlyItsDigits_data() { addDialogRows(); }
+    void anInputMethodCommitsOnlyItsDigits() {
+        QFETCH(bool, modify);
+        Editors e;
+        TimedEditor &dialog = e.dialog(modify);
+        QComboBox *const hour = ui<QComboBox>(dialog, "hourComboBox");
+        QComboBox *const second = ui<QComboBox>(dialog, "secondComboBox");
+        QLineEdit *const cycles = ui<QLineEdit>(dialog, "cyclesEdit");
+        hour->setEditText(QString());
+        second->setEditText(QString());
+        cycles->clear();
+        for (QWidget *field : std::initializer_list<QWidget *>{hour, second, cycles}) {
+            for (const QString &commit : {QStringLiteral("一a-"), QStringLiteral("五1b2")}) {
+                QInputMethodEvent input;
+                input.setCommitString(commit);
+                QApplication::sendEvent(field, &input);
             }
-            ui<QLineEdit>(dialog, "cyclesEdit")->clear();
-            QTest::keyClicks(ui<QLineEdit>(dialog, "cyclesEdit"), QStringLiteral("-1a2345"));
-            dialog->hide();
-        }
-        QCOMPARE(ui<QLineEdit>(&e.add(), "cyclesEdit")->text(), QStringLiteral("123"));
-        QCOMPARE(ui<QLineEdit>(&e.mod(), "cyclesEdit")->text(), QStringLiteral("12345"));
-    }
-
-    void anInputMethodCommitsOnlyItsDigits() {
-        Editors e;
-        for (TimedEditor *dialog :
-             {static_cast<TimedEditor *>(&e.add()), static_cast<TimedEditor *>(&e.mod())}) {
-            ui<QComboBox>(dialog, "hourComboBox")->setEditText(QString());
-            ui<QComboBox>(dialog, "secondComboBox")->setEditText(QString());
-            ui<QLineEdit>(dialog, "cyclesEdit")->clear();
-            for (QWidget *field : {static_cast<QWidget *>(ui<QComboBox>(dialog, "hourComboBox")),
-                                   static_cast<QWidget *>(ui<QComboBox>(dialog, "secondComboBox")),
-                                   static_cast<QWidget *>(ui<QLineEdit>(dialog, "cyclesEdit"))}) {
-                for (const QString &commit : {QStringLiteral("一a-"), QStringLiteral("五1b2")}) {
-                    QInputMethodEvent input;
-                    input.setCommitString(commit);
-                    QApplication::sendEvent(field, &input);
-                }
-            }
-            QCOMPARE(ui<QComboBox>(dialog, "hourComboBox")->currentText(), QStringLiteral("12"));
-            QCOMPARE(ui<QComboBox>(dialog, "secondComboBox")->currentText(), QStringLiteral("12"));
-            QCOMPARE(ui<QLineEdit>(dialog, "cyclesEdit")->text(), QStringLiteral("12"));
-        }
-    }
-
+        }
+        QCOMPARE(hour->currentText(), QStringLiteral("12"));
+        QCOMPARE(second->currentText(), QStringLiteral("12"));
+        QCOMPARE(cycles->text(), QStringLiteral("12"));
+    }
+
+    void tabLeavesTheDigitFieldsForTheNextControl_data() { addDialogRows(); }
     void tabLeavesTheDigitFieldsForTheNextControl() {
-        Editors e;
-        AddTimedTaskDialog &dialog = e.add();
+        QFETCH(bool, modify);
+        Editors e;
+        TimedEditor &dialog = e.dialog(modify);
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -205,20 +226,24 @@
         QCOMPARE(ui<QComboBox>(&e.mod(), "minuteComboBox")->currentText(), QStringLiteral("00"));
     }
 
+    void theTimeLabelShowsTheClockAtOpeningAndStays_data() { addDialogRows(); }
     void theTimeLabelShowsTheClockAtOpeningAndStays() {
-        Editors e;
+        QFETCH(bool, modify);
+        Editors e;
+        TimedEditor &dialog = e.dialog(modify);
+        const QLabel &label = *ui<QLabel>(dialog, "currentTimeLabel");
         e.f.fake.advance((5 * 60 + 3) * 1000); // 9:05:03
-        e.add().show();
-        QCOMPARE(ui<QLabel>(&e.add(), "currentTimeLabel")->text(), QStringLiteral("当前系统时间:9:05:03"));
+        dialog.show();
+        QCOMPARE(label.text(), QStringLiteral("当前系统时间:9:05:03"));
         e.f.fake.advance(2000);
-        QCOMPARE(ui<QLabel>(&e.add(), "currentTimeLabel")->text(), QStringLiteral("当前系统时间:9:05:03"));
-        e.add().hide();
+        QCOMPARE(label.text(), QStringLiteral("当前系统时间:9:05:03"));
+        // The next opening takes the time, and the format, anew.
+        dialog.hide();
         e.f.fake.locale.format.twelveHour = true;
         e.f.fake.locale.format.leadingZero = true;
         e.f.fake.locale.format.am = QStringLiteral("上午");
-        e.mod().show();
-        QCOMPARE(ui<QLabel>(&e.mod(), "currentTimeLabel")->text(),
-                 QStringLiteral("当前系统时间:09:05:05 上午"));
+        dialog.show();
+        QCOMPARE(label.text(), QStringLiteral("当前系统时间:09:05:05 上午"));
     }
 
     void addOkStoresTheFieldsAsTheyStandAndReloads() {
@@ -297,14 +322,20 @@
         QCOMPARE(e.rows().size(), 1);
     }
 
+    void aDatabaseFailureOnOkKeepsTheDialogOpenAndTheListUnreloaded_data() { addDialogRows(); }
     void aDatabaseFailureOnOkKeepsTheDialogOpenAndTheListUnreloaded() {
+        QFETCH(bool, modify);
         Editors e(false);
-        e.add().show();
-        fillThreeSteps(*ui<QTreeWidget>(&e.add(), "stepListView"));
-        ui<QPushButton>(&e.add(), "okButton")->click();
-        QVERIFY(e.add().isVisible());
+        TimedEditor &dialog = e.dialog(modify);
+        QTreeWidget &view = *ui<QTreeWidget>(dialog, "stepListView");
+        dialog.show();
+        fillThreeSteps(view);
+        const auto boxesBefore = e.f.fake.messageBoxes.shown().size();
+        ui<QPushButton>(dialog, "okButton")->click();
+        QVERIFY(dialog.isVisible());
         QCOMPARE(e.reloads, 0);
-        QCOMPARE(ui<QTreeWidget>(&e.add(), "stepListView")->topLevelItemCount(), 3);
+        QCOMPARE(view.topLevelItemCount(), 3);
+        QCOMPARE(e.f.fake.messageBoxes.shown().size(), boxesBefore + 1);
         // The start-up already reported the missing file; the OK's own box is last.
         const fake::ShownBox &box = e.f.fake.messageBoxes.shown().back();
         QCOMPARE(box.caption, QStringLiteral("Tarvik鼠标点击器V1.0"));
@@ -429,34 +460,40 @@
         QCOMPARE(e.f.fake.messageBoxes.shown().back().text, QStringLiteral("List index out of bounds (3)"));
     }
 
+    void stepButtonsDeleteAndMoveTheSelectedStep_data() { addDialogRows(); }
     void stepButtonsDeleteAndMoveTheSelectedStep() {
-        Editors e;
-        QTreeWidget &view = *ui<QTreeWidget>(&e.add(), "stepListView");
+        QFETCH(bool, modify);
+        Editors e;
+        TimedEditor &dialog = e.dialog(modify);
+        QTreeWidget &view = *ui<QTreeWidget>(dialog, "stepListView");
+        QPushButton &deleteStep = *ui<QPushButton>(dialog, "deleteStepButton");
+        QPushButton &moveUp = *ui<QPushButton>(dialog, "moveStepUpButton");
+        QPushButton &moveDown = *ui<QPushButton>(dialog, "moveStepDownButton");
         fillThreeSteps(view);
         const QStringList original = rowTexts(view);
         // Nothing selected: nothing happens, silently.
         view.clearSelection();
-        ui<QPushButton>(&e.add(), "deleteStepButton")->click();
-        ui<QPushButton>(&e.add(), "moveStepUpButton")->click();
-        ui<QPushButton>(&e.add(), "moveStepDownButton")->click();
+        deleteStep.click();
+        moveUp.click();
+        moveDown.click();
         QCOMPARE(rowTexts(view), original);
         select(view, 0);
-        ui<QPushButton>(&e.add(), "moveStepUpButton")->click();
+        moveUp.click();
         select(view, 2);
-        ui<QPushButton>(&e.add(), "moveStepDownButton")->click();
+        moveDown.click();
         QCOMPARE(rowTexts(view), original);
         select(view, 1);
-        ui<QPushButton>(&e.add(), "moveStepUpButton")->click();
+        moveUp.click();
         QCOMPARE(rowTexts(view), (QStringList{original[1], original[0], original[2]}));
         QCOMPARE(view.selectedItems(), QList<QTreeWidgetItem *>{view.topLevelItem(0)});
-        ui<QPushButton>(&e.add(), "moveStepDownButton")->click();
-        ui<QPushButton>(&e.add(), "moveStepDownButton")->click();
+        moveDown.click();
+        moveDown.click();
         QCOMPARE(rowTexts(view), (QStringList{original[0], original[2], original[1]}));
         QCOMPARE(view.selectedItems(), QList<QTreeWidgetItem *>{view.topLevelItem(2)});
         // Deleting asks nothing and takes only the selected step.
         select(view, 1);
-        ui<QPushButton>(&e.add(), "deleteStepButton")->click();
-        ui<QPushButton>(&e.add(), "deleteStepButton")->click();
+        deleteStep.click();
+        deleteStep.click();
         QCOMPARE(rowTexts(view), (QStringList{original[0], original[1]}));
         QVERIFY(e.f.fake.messageBoxes.shown().empty());
     }
@@ -500,17 +537,22 @@
         }
     }
 
+    void oddRowsAreStripedWhereverTheStepsMove_data() { addDialogRows(); }
     void oddRowsAreStripedWhereverTheStepsMove() {
-        Editors e;
-        e.add().show();
-        QTreeWidget &view = *ui<QTreeWidget>(&e.add(), "stepListView");
+        QFETCH(bool, modify);
+        Editors e;
+        TimedEditor &dialog = e.dialog(modify);
+        dialog.show();
+        QTreeWidget &view = *ui<QTreeWidget>(dialog, "stepListView");
         fillThreeSteps(view);
         view.clearSelection();
         view.setCurrentItem(nullptr);
         const auto background = [&view](int row) {
             const QRect cell = view.visualItemRect(view.topLevelItem(row));
             const QImage image = view.viewport()->grab().toImage();
-            return QColor(image.pixel(cell.right() - 4, cell.center().y()));
+            // A row wider than the viewport is sampled at its visible end.
+            const int right = qMin(cell.right(), view.viewport()->rect().right());
+            return QColor(image.pixel(right - 4, cell.center().y()));
         };
         const QColor stripe(166, 202, 240);
         QCOMPARE(background(1), stripe);
